When a journal write fails, CommitCardEdit puts the old values back into DisplayBuffer and StoreBuffer only after the failure has been handled. By then the base may have been read again, so values of the old base land in the new one. CommitEditorValue leaves double quotes in StoreBuffer where the cell holds apostrophes. The card's buffers should change only once the line is written, and StoreBuffer should then match the cell. The table, new-record and append commits should share one way of ending a failed step, with the same messages and return values.

The trouble starts in the order of steps in CommitCardEdit. It saves DisplayBuffer(c, slot) and StoreBuffer(c) in shownBefore and storedBefore, overwrites both buffers with the edited value, and only then calls journalThenStore. If that call returns false, the saved values are moved back. This is sound only if the base after the failed call is the one from which the values were saved.

That condition does not always hold. A failed append goes through appendOrTell to tellFailure, and tellFailure first tries model::readAgainIfStale. When another workstation has emptied the journal, the base is read again inside that call, before journalThenStore returns. The rollback in CommitCardEdit then moves values of the previous base into the buffers of the base just read.

Suppose the card edits static parameter 7, which shows 12, and the user types 15. The append finds the journal emptied and the base is read again. The present lines then write 12 into DisplayBuffer(7, 0) and the old stored value into StoreBuffer(7), whatever parameter 7 is now. If the new base has only five parameters and the load re-dimensions the buffers, which it probably does, the checked index throws std::out_of_range instead of returning false.

Dropping the rollback alone would be wrong. After an ordinary failure, with no second read, DisplayBuffer would keep 15. The next commit of 15 would then compare equal to the shown value and return true without writing anything. The comment on the present rollback names this case. Skipping the rollback only when the base was read again is also fragile, because CommitCardEdit would have to learn that from tellFailure and know what the load does to the buffers.

The simpler rule is to leave the buffers alone until the line is written. CommitEditorValue already follows it: it assigns DisplayBuffer and StoreBuffer after journalThenStore has succeeded. I therefore give both functions one helper, storeFromCard. It journals and stores the value if it changes the cell, and only then fills the buffers. On failure it returns at once and touches nothing, so there is nothing to put back.

A dynamic parameter needs care, because ComposeDynamicValue builds its text from DisplayBuffer, and the edited slot has to be there while it runs. cardValueToStore swaps the edited value into the slot, composes the text and swaps the previous content back before any journal work begins. The temporary state therefore never spans a call that can read the base again. For types up to 9 the helper simply returns EditBuffer.

In the example, the new lines pass 15 to storeFromCard while DisplayBuffer(7, 0) still holds 12. After an ordinary write failure it still holds 12, so committing 15 again is seen as a change and is written. After a second read of the base, the buffers hold whatever the load left in them, and CommitCardEdit returns false without indexing them.

The second problem is what StoreBuffer holds after a success. journalCell makes a text journal-safe, so double quotes become apostrophes in the line and in the cell. CommitCardEdit copies the cell back into StoreBuffer for that reason, but CommitEditorValue copies EditBuffer. If the user types Сталь "3", the cell holds Сталь '3' while StoreBuffer keeps the double quotes. With the shared helper, StoreBuffer takes the cell's text in both functions whenever something was written.

I leave DisplayBuffer with the text as it was typed. Both functions begin by comparing EditBuffer with DisplayBuffer, and EditBuffer still holds the double quotes after a commit. If DisplayBuffer took the apostrophes, committing the same editor again would look like a change and would go through the rights a second time. When the value does not change the cell, StoreBuffer takes the value itself, as both functions do today.

The slot handling must keep its present meaning. CommitCardEdit fills at.slot for a dynamic parameter and slot 0 for a static one, so it passes that choice as shownSlot. CommitEditorValue clears at.slot and then fills slot 0. Since the helper now fills slot 0 first, the clearing must be skipped when at.slot is 0, or it would erase the value just shown. The state list of the card calls it with slot 0, so this is the common case.

The refusal moves into a helper too, because both functions restore EditBuffer from DisplayBuffer when the rights say no. What differs stays with the callers. CommitCardEdit asks about the shown value and redisplays unless the mode is 2, while CommitEditorValue asks about the stored value, and only when the new value would change it. No question is added and none is dropped.

The other commits have no rollback, but they write out the ending of a failed step by hand. commitTableEdit and commitNewTableRow repeat the same call of JournalCellChange with two unused results, and commitNewTableRow and commitAppendedRecord each follow AllocateRecordNumber with tellFailure. I put this into doneOrTell, whose comment says that the base may have been read again when it returns false. journalPendingCell holds the JournalCellChange call.

commitNewRecord has its own copy of the write-error message for the case where staleBase is not set. Calling tellFailure there gives the same outcome, provided readAgainIfStale returns false when nothing is stale, which its name and its use in tellFailure imply. The stale branch stays separate, because it must copy the typed values before the base is read again and then try once more. Only its last failure goes through doneOrTell.

Tests should pin the buffers after each outcome. A card commit whose append fails should leave DisplayBuffer and StoreBuffer as before, and the same value should be written on the next attempt; a dynamic parameter needs the same check for its edited slot. A commit that meets an emptied journal and a smaller base should return false without throwing. A text with double quotes committed through CommitEditorValue should leave StoreBuffer equal to the cell. The existing checks of messages and return values should pass as they stand.

@@ -23,11 +23,15 @@
   if (!model::readAgainIfStale(s) && !s.journal.lockWaitGaveUp) s.dialogs().message(kWriteError);
 }
 
-bool appendOrTell(model::FileLine& line, model::Session& s) {
-  if (line.append()) return true;
-  tellFailure(s);
-  return false;
-}
+// The outcome of a step that writes the journal or takes a number from the allocator; a
+// failure is told. The base may have been read again when this is false: the caller then
+// puts nothing it kept from before into the base's arrays.
+bool doneOrTell(bool done, model::Session& s) {
+  if (!done) tellFailure(s);
+  return done;
+}
+
+bool appendOrTell(model::FileLine& line, model::Session& s) { return doneOrTell(line.append(), s); }
 
 // The line of one cell, written; a text value is made journal-safe in place.
 bool journalCell(model::Session& s, int param, std::int32_t record, model::Cell& value, ValueForm form) {
@@ -49,6 +53,44 @@
   const model::Base& b = s.base;
   return param >= 0 && param <= b.ParamCount && b.ValueTable.inBounds(param, record) && b.EditBuffer.inBounds(param) &&
          b.StoreBuffer.inBounds(param) && b.DisplayBuffer.inBounds(param, slot) && b.DisplayBuffer.inBounds(param, 0);
+}
+
+// The rights of a card commit over the value old. Refused, the editor shows the old value
+// again and nothing is written, so a value that another workstation stored after the card
+// showed this one is not overwritten.
+bool cardEditAllowed(model::Session& s, const CardCell& at, const model::Cell& old) {
+  WriteAttempt attempt(s, at.rights);
+  if (attempt.allowed(old)) return true;
+  s.base.EditBuffer(at.param) = s.base.DisplayBuffer(at.param, at.slot);
+  return false;
+}
+
+// What the cell gets from the card's editor: the edited value, or the text of a dynamic
+// parameter composed of its shown slots, the edited one among them. The edited value is in
+// its slot only while the text is composed: the buffers are left as they were.
+model::Cell cardValueToStore(model::Base& b, const CardCell& at) {
+  const int c = at.param;
+  if (b.ParamTypes(c) <= 9) return b.EditBuffer(c);
+  model::Cell other = b.EditBuffer(c);
+  b.DisplayBuffer(c, at.slot).swap(other);
+  model::Cell composed = model::Cell::text(ComposeDynamicValue(b, c));
+  b.DisplayBuffer(c, at.slot).swap(other);
+  return composed;
+}
+
+// Writes value into the card's cell when it changes it, then fills the parameter's buffers:
+// StoreBuffer with what the cell now holds (apostrophes for double quotes), shownSlot of
+// DisplayBuffer with the edited value. The buffers take nothing before the line is written:
+// after a failure the same value committed again is written then, not taken as unchanged, and
+// a base that was read again meanwhile gets no value of the one before.
+bool storeFromCard(model::Session& s, const CardCell& at, model::Cell value, ValueForm form, int shownSlot) {
+  model::Base& b = s.base;
+  const int c = at.param;
+  const bool changes = !model::unchanged(value, b.ValueTable(c, at.record));
+  if (changes && !journalThenStore(s, c, at.record, value, form)) return false;
+  b.StoreBuffer(c) = changes ? b.ValueTable(c, at.record) : value;
+  b.DisplayBuffer(c, shownSlot) = b.EditBuffer(c);
+  return true;
 }
 
 // DisplayBuffer with at least `slots` + 1 slots per parameter, keeping its contents.
@@ -126,32 +168,13 @@
   if (!cardCellInRange(s, c, r, at.slot)) return false;
   if (model::unchanged(b.EditBuffer(c), b.DisplayBuffer(c, at.slot))) return true;
 
-  WriteAttempt attempt(s, at.rights);
-  if (!attempt.allowed(b.DisplayBuffer(c, at.slot))) {
-    // Refused: the editor shows the old value again and nothing is written, so a value that
-    // another workstation stored after the card showed this one is not overwritten.
-    b.EditBuffer(c) = b.DisplayBuffer(c, at.slot);
+  if (!cardEditAllowed(s, at, b.DisplayBuffer(c, at.slot))) {
     if (s.work.EditRightsMode != 2) redisplay(s, at, false);
     return true;
   }
 
-  // A dynamic value is composed of its shown slots, the edited one among them.
-  const int slot = b.ParamTypes(c) > 9 ? at.slot : 0;
-  model::Cell shownBefore = b.DisplayBuffer(c, slot);
-  model::Cell storedBefore = b.StoreBuffer(c);
-  b.DisplayBuffer(c, slot) = b.EditBuffer(c);
-  b.StoreBuffer(c) = b.ParamTypes(c) > 9 ? model::Cell::text(ComposeDynamicValue(b, c)) : b.EditBuffer(c);
-  if (!model::unchanged(b.StoreBuffer(c), b.ValueTable(c, r))) {
-    if (!journalThenStore(s, c, r, b.StoreBuffer(c), ValueForm::ByType)) {
-      // Nothing was stored: the buffers keep what the cell holds, so that the value committed
-      // again is written then, not taken as unchanged.
-      b.DisplayBuffer(c, slot) = std::move(shownBefore);
-      b.StoreBuffer(c) = std::move(storedBefore);
-      return false;
-    }
-    // The buffer shows what the cell now holds (apostrophes for double quotes).
-    b.StoreBuffer(c) = b.ValueTable(c, r);
-  }
+  const int shownSlot = b.ParamTypes(c) > 9 ? at.slot : 0;
+  if (!storeFromCard(s, at, cardValueToStore(b, at), ValueForm::ByType, shownSlot)) return false;
   redisplay(s, at, true);
   return true;
 }
@@ -169,19 +192,10 @@
   if (!cardCellInRange(s, c, r, at.slot)) return false;
   if (model::unchanged(b.EditBuffer(c), b.DisplayBuffer(c, at.slot))) return true;
   const bool changes = !model::unchanged(b.EditBuffer(c), b.ValueTable(c, r));
-  if (changes) {
-    WriteAttempt attempt(s, at.rights);
-    if (!attempt.allowed(b.ValueTable(c, r))) {
-      b.EditBuffer(c) = b.DisplayBuffer(c, at.slot);
-      return true;
-    }
-  }
-  // The buffers take the value only once its line is written: after a failure the same value
-  // committed again is written then.
-  if (changes && !journalThenStore(s, c, r, b.EditBuffer(c), ValueForm::Quoted)) return false;
-  b.DisplayBuffer(c, at.slot).clear();
-  b.DisplayBuffer(c, 0) = b.EditBuffer(c);
-  b.StoreBuffer(c) = b.EditBuffer(c);
+  if (changes && !cardEditAllowed(s, at, b.ValueTable(c, r))) return true;
+  if (!storeFromCard(s, at, b.EditBuffer(c), ValueForm::Quoted, 0)) return false;
+  // The value is shown in slot 0 alone.
+  if (at.slot != 0) b.DisplayBuffer(c, at.slot).clear();
   if (b.RecordCount < r) b.RecordCount = r;
   return true;
 }
@@ -196,6 +210,14 @@
   return false;
 }
 
+// The line of the table editor's pending cell (TableEditColumn, TableEditRecord), whose
+// value ValueTable already holds.
+bool journalPendingCell(model::Session& s) {
+  int param = 0;
+  std::int32_t record = 0;
+  return doneOrTell(model::JournalCellChange(s, param, record), s);
+}
+
 bool tableCellInRange(const model::Session& s, int param, std::int32_t record) {
   return param >= 0 && param <= s.base.ParamCount && record >= 1 && s.base.ValueTable.inBounds(param, record);
 }
@@ -207,11 +229,7 @@
   const std::int32_t r = s.work.TableEditRecord;
   if (!tableCellInRange(s, c, r)) return false;
   if (!tableCellAllowed(s, c, r, before)) return true;
-  int param = 0;
-  std::int32_t record = 0;
-  if (model::JournalCellChange(s, param, record)) return true;
-  tellFailure(s);
-  return false;
+  return journalPendingCell(s);
 }
 
 bool CommitTableCell(model::Session& s, const model::Cell& before) {
@@ -228,10 +246,7 @@
   if (!tableCellInRange(s, c, r)) return false;
   // A new row overwrites nothing, so only read-only mode refuses it.
   if (!tableCellAllowed(s, c, r, model::Cell())) return false;
-  if (!model::AllocateRecordNumber(s)) {
-    tellFailure(s);
-    return false;
-  }
+  if (!doneOrTell(model::AllocateRecordNumber(s), s)) return false;
   // The row's value goes under the number the allocator handed out: another workstation may
   // have taken the typed row's number since this one last read the journal.
   model::Base& b = s.base;
@@ -246,11 +261,7 @@
     b.ValueTable(c, r).clear();
     s.work.TableEditRecord = n;
   }
-  int param = 0;
-  std::int32_t record = 0;
-  if (model::JournalCellChange(s, param, record)) return true;
-  tellFailure(s);
-  return false;
+  return journalPendingCell(s);
 }
 
 bool commitNewRecord(model::Session& s) {
@@ -258,7 +269,7 @@
   if (!attempt.allowed(model::Cell())) return false;
   if (model::JournalNewRecord(s)) return true;
   if (!s.journal.staleBase) {
-    if (!s.journal.lockWaitGaveUp) s.dialogs().message(kWriteError);
+    tellFailure(s);
     return false;
   }
   // Another workstation saved the base in full since it was read here: the base is read
@@ -269,18 +280,13 @@
   auto& buffer = s.base.StoreBuffer;
   for (int p = 0; p <= buffer.upper() && p < static_cast<int>(typed.size()); ++p)
     buffer(p) = typed[static_cast<std::size_t>(p)];
-  if (model::JournalNewRecord(s)) return true;
-  tellFailure(s);
-  return false;
+  return doneOrTell(model::JournalNewRecord(s), s);
 }
 
 std::int32_t commitAppendedRecord(model::Session& s, WriteAttempt& attempt,
                                   std::vector<std::pair<int, model::Cell>> values) {
   if (!attempt.allowed(model::Cell())) return 0;
-  if (!model::AllocateRecordNumber(s)) {
-    tellFailure(s);
-    return 0;
-  }
+  if (!doneOrTell(model::AllocateRecordNumber(s), s)) return 0;
   model::Base& b = s.base;
   const std::int32_t n = s.work.CurrentRecord;
   model::FileLine line(s);
